make_printout judges the golf-printout helper by its output pipe instead of by whether the helper has ended. If the helper finishes but a process it started keeps the output open, a good printout is reported as "did not answer", which invites a second print. A helper that writes output without pause can run past the time limit. One that closes its output early may never get the rest of the text. The result should follow the helper's own end, the time limit should hold in these cases, and the helper must not outlive the call on any error. Messages stay as they are.

The present code runs the helper in two phases. exchange feeds the text and reads the reply while its listening flag is true, and that flag only drops when read reports the end of the output. Only then does make_printout call wait_for, which asks waitpid for the exit status. So the first phase knows nothing about the process, and the second knows nothing about the pipes. The three problems I want to solve all come from that split.

The first problem is the most harmful. A pipe reaches its end only when every holder of the write end has closed it. If the helper starts a process that inherits its output and then exits with status 0, read never returns 0 while that process lives. exchange stays in poll until the deadline and returns false, and make_printout throws. The PDF may be written and the job may be in the queue, yet the user reads that the queue did not answer and probably prints again.

The second problem is the deadline itself. exchange notices it only when poll returns 0. When the time left is 0 milliseconds and the pipe is readable, poll returns a positive number and the loop goes on. A helper that writes faster than the loop reads can therefore keep the call alive past its limit. The loop already trims said for a helper that floods its output, so that case was thought of for memory but not for time.

The third problem is the opposite of the first. If the helper closes its output and error output while it still reads text, listening becomes false and exchange returns true, even when sending is still true. The remaining input is never written. Nor is text.write_end closed, so a helper that reads up to the end of its input blocks, and wait_for then runs to the deadline.

I want one loop whose only normal way out is the end of the process. On each turn it asks for the exit status, then compares the clock with the deadline, and only then polls the two pipes. The end of the output merely removes that descriptor from the poll, just as finished sending already does by passing -1. With that, exchange can return the exit status directly, or nullopt when the time is up, and wait_for has no work left.

The question is how the loop learns that the process has ended, since poll does not report it. A process descriptor from pidfd_open would do so, but it needs a recent kernel, and I would still have to write a fallback. A SIGCHLD handler would change state for the entire program, which is too much for one print job. I prefer to cap the poll timeout and call waitpid with WNOHANG each turn. The cap is 100 milliseconds while the output is open, because in the usual case its end wakes poll at once. It is 2 milliseconds once the output has ended, which is the pause that wait_for already uses.

I round the time left up to whole milliseconds. The present duration_cast rounds down, so with half a millisecond left it gives 0. That is harmless today because poll then returns 0 and the exchange gives up. In the new loop a timeout of 0 would make it spin until the clock reaches the deadline.

Once the process has ended, its last words may still be in the pipe, and the reason for a failure is probably among them. They must be read before exchange returns. Reading until the pipe is empty is not safe, because a leftover process could keep writing. FIONREAD tells how many bytes the pipe holds at that moment, and I read that many in steps of 4096. Whatever the helper itself wrote is already there when waitpid reports its end, so nothing of it is lost. The trimming of said has to apply here too, so the read and the trimming move into a function that both places call.

The process also needs an owner. Today only the timeout branch calls kill. The joined text is built after the spawn, so an exception such as bad_alloc there, or while said grows, would leave the helper running and unreaped. A small struct that kills and reaps a helper that still runs follows the pattern of Pipe, which closes its ends in its destructor. The timeout branch then only has to throw, because unwinding stops the helper before a caller's handler runs.

That struct has to remember the exit status. After waitpid has reaped the child, its process id can be given to another process, so the destructor must not send a signal to it. Keeping the status in an optional settles this. I also keep the present treatment of a waitpid error other than EINTR, which counts as status 0, because changing that result is a separate question.

Take a helper script that runs sleep 30 in the background and exits with status 0, called with an empty queue and a limit of 1 second. Under the present lines poll waits on the pipe that sleep holds, the second passes, and the call throws "golf-printout did not answer in 1 s". Under the new lines waitpid reports status 0 at the latest about 100 milliseconds after the exit. FIONREAD gives 0, and the call succeeds with nothing in said.

Now take a helper that redirects both outputs to /dev/null and then copies its input to a file, with 200000 bytes of pages. A pipe normally holds 65536 bytes, so the present loop sees the end of the output with most of the text unsent and returns true. The helper waits for more input until it is killed at the limit. Under the new lines sending goes on with the output out of the poll, all 200000 bytes arrive, the write end is closed, and the helper can finish with status 0.

Some things deliberately stay as they are. On a timeout I still signal only the helper and not the processes it started. Giving it a process group of its own would allow more, but then Ctrl-C at the terminal would probably no longer reach it. A leftover process that writes after the call has returned finds the read end closed, which is what already happens once the present call ends. The bench and print_pages call make_printout with its defaults, and neither the signature nor the timeout text changes for them.

The tests should pin down four things with small scripts as helpers. A script that leaves a background process behind must succeed well before the limit, and one that also prints a reason and exits with status 1 must still give that reason. A script that writes without pause must fail with the timeout message within a little more than its limit. A script that closes its output first must receive the whole of a text larger than a pipe holds. The ordinary timeout with a silent helper should be checked again, since the kill now happens in a destructor.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,6 +111,35 @@
   }
 };
 
+// The helper's process: stopped, if it still runs, when the printout is
+// done, whatever happens.
+struct HelperProcess {
+  explicit HelperProcess(pid_t id) : child(id) {}
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+  ~HelperProcess() {
+    if (exit_status()) return;
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Its exit status once it has ended, nullopt while it runs. Kept, since
+  // the process id may be another process's from then on.
+  std::optional<int> exit_status() {
+    if (ended) return ended;
+    int status = 0;
+    pid_t done = waitpid(child, &status, WNOHANG);
+    if (done == child) ended = status;
+    if (done < 0 && errno != EINTR) ended = 0;
+    return ended;
+  }
+
+ private:
+  pid_t child;
+  std::optional<int> ended;
+};
+
 // A helper that stops early must not stop the program with SIGPIPE.
 struct SigpipeIgnored {
   struct sigaction before {};
@@ -123,28 +153,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline`, none below 0.
-int milliseconds_until(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+// Milliseconds poll may wait before the helper is looked at again, at most
+// those left until `deadline` (rounded up). The end of its output wakes
+// poll, its own end does not: that follows the output's within moments, but
+// comes unseen when a process it started holds the output open.
+int milliseconds_to_wait(Clock::time_point deadline, bool listening) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, listening ? 100 : 2));
+}
+
+constexpr int kReadAtOnce = 4096;
+
+// Adds one read of what the helper says to `said`. False once the output is
+// at its end.
+bool take_output(int from_helper, std::string& said) {
+  char chunk[kReadAtOnce];
+  ssize_t n = read(from_helper, chunk, sizeof chunk);
+  if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+  said.append(chunk, static_cast<size_t>(n));
+  // The reason is its last line: only the last few KB are kept of a helper
+  // that floods its output.
+  if (said.size() > 2 * kKeptOfWhatTheHelperSays)
+    said.erase(0, said.size() - kKeptOfWhatTheHelperSays);
+  return true;
+}
+
+// Adds what an ended helper left in the pipe to `said`: what is there now
+// and no more, since a process it started may go on writing.
+void take_rest(int from_helper, std::string& said) {
+  int held = 0;
+  ioctl(from_helper, FIONREAD, &held);
+  for (; held > 0; held -= kReadAtOnce) take_output(from_helper, said);
 }
 
 // Hands `input` to the helper and gathers what it says, at once, so that
-// neither side ever waits on a pipe the other is not reading. False when
-// the deadline passed first.
-bool exchange(Pipe& text, Pipe& reply, std::string_view input, std::string& said,
-              Clock::time_point deadline) {
+// neither side ever waits on a pipe the other is not reading, until the
+// helper ends. Returns its exit status; nullopt when the deadline passed
+// first.
+std::optional<int> exchange(HelperProcess& process, Pipe& text, Pipe& reply,
+                            std::string_view input, std::string& said,
+                            Clock::time_point deadline) {
   int to_helper = text.write_end, from_helper = reply.read_end;
   fcntl(to_helper, F_SETFL, O_NONBLOCK);
   fcntl(from_helper, F_SETFL, O_NONBLOCK);
   size_t sent = 0;
   bool sending = !input.empty(), listening = true;
   if (!sending) text.close_write();  // the end of the input
-  while (listening) {
-    pollfd ends[2] = {{from_helper, POLLIN, 0}, {sending ? to_helper : -1, POLLOUT, 0}};
-    int ready = poll(ends, 2, milliseconds_until(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+  for (;;) {
+    if (std::optional<int> status = process.exit_status()) {
+      take_rest(from_helper, said);
+      return status;
+    }
+    // Looked at on every turn: a helper that floods its output keeps poll
+    // from ever running out of time.
+    if (Clock::now() >= deadline) return std::nullopt;
+    pollfd ends[2] = {{listening ? from_helper : -1, POLLIN, 0},
+                      {sending ? to_helper : -1, POLLOUT, 0}};
+    int ready = poll(ends, 2, milliseconds_to_wait(deadline, listening));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;
     if (ends[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
       ssize_t n = write(to_helper, input.data() + sent, input.size() - sent);
       if (n > 0) sent += static_cast<size_t>(n);
@@ -154,32 +221,8 @@
         sending = false;
       }
     }
-    if (ends[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-      char chunk[4096];
-      ssize_t n = read(from_helper, chunk, sizeof chunk);
-      if (n > 0) {
-        said.append(chunk, static_cast<size_t>(n));
-        // The reason is its last line: only the last few KB are kept of a
-        // helper that floods its output.
-        if (said.size() > 2 * kKeptOfWhatTheHelperSays)
-          said.erase(0, said.size() - kKeptOfWhatTheHelperSays);
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-        listening = false;  // the helper is done with its output
-    }
-  }
-  return true;
-}
-
-// The helper's exit status once it ends; nullopt when the deadline passes
-// first.
-std::optional<int> wait_for(pid_t child, Clock::time_point deadline) {
-  for (;;) {
-    int status = 0;
-    pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) return status;
-    if (done < 0 && errno != EINTR) return 0;
-    if (Clock::now() >= deadline) return std::nullopt;
-    usleep(2000);  // between the end of its output and its exit: moments
+    if (ends[0].revents & (POLLIN | POLLERR | POLLHUP))
+      listening = take_output(from_helper, said);
   }
 }
 
@@ -215,16 +258,13 @@
   if (!queue.empty()) arguments.push_back(queue);
   SigpipeIgnored sigpipe_ignored;
   Pipe text, reply;
-  pid_t child = spawn_helper(arguments, text.read_end, reply.write_end);
+  HelperProcess process(spawn_helper(arguments, text.read_end, reply.write_end));
   text.close_read();
   reply.close_write();
   Clock::time_point deadline = Clock::now() + std::chrono::seconds(time_limit_seconds);
   std::string said;
-  bool answered = exchange(text, reply, joined(pages), said, deadline);
-  std::optional<int> ended = answered ? wait_for(child, deadline) : std::nullopt;
-  if (!ended) {
-    kill(child, SIGKILL);
-    wait_for(child, Clock::time_point::max());
+  std::optional<int> ended = exchange(process, text, reply, joined(pages), said, deadline);
+  if (!ended) {  // `process` stops the helper on the way out
     fail((queue.empty() ? std::string("golf-printout") : queue) + " did not answer in " +
          std::to_string(time_limit_seconds) + " s");
   }
